The editor draw tests check that the placement preview disappears while a modifier is held, while linking and under a dialog, and that a link in progress shows only its own line. They do not check that anything comes back afterwards. If a frame lost the preview for good, the later "nothing drawn" checks would still pass, for the wrong reason. Please have the tests also confirm that the preview returns after each of those states ends, and that the stored link is drawn again exactly as before once linking is over. Keep the existing checks.

The placement preview test draws one frame and checks the last scenery draw: index 20 at x 240 and y 160 with alpha 0.5. It then sets holding_alt, holding_ctrl and placeLink in turn and expects sceneryPack->draws to be empty for each, and finally does the same with a menu layer open. After the first frame, every check in the test is therefore a check for absence.

An absence check only means something if the preview would have been drawn without the flag. The first frame proves that once, before any flag is set, and nothing proves it again. Suppose a frame drawn with holding_alt set also dropped active_palette. Under the present lines the holding_alt check passes, the holding_ctrl and placeLink checks pass because there is no preview left to suppress, and the dialog check passes for the same reason. The whole test stays green although the designer would have lost the preview after one press of a key.

The link test has the same gap in a smaller form. Its last frame is drawn with placeLink true and expects a single menu draw with alignment 48 and alpha 0.6. The test ends there, so it never shows that leaving link mode brings the ordinary link line back. A draw that forgot the stored link while showing the pending line would go unnoticed.

For the preview, I turn the first frame and its checks into a local lambda, expectPreview, which clears the scenery draws, draws a frame and compares index, position and alpha. The test calls it at the start, after each flag is reset and after Menu::closeLayer. In the example above, the call after holding_alt goes back to false finds sceneryPack->draws empty, and the test fails right there instead of passing three more checks by accident. With a correct draw, each call finds index 20 at 240, 160 again. I considered checking only that the list is not empty after each flag, but that would accept a preview that comes back in the wrong cell or at full alpha, and the full comparison costs nothing extra once it is shared.

A fatal assertion inside a lambda only returns from the lambda, whereas today a missing first preview ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing preview still stops the test and does not produce a run of misleading follow-up results. In the loop the flag is reset before the call, and under the dialog the layer is closed before it, so an early stop leaves neither of them behind.

For the link, the test goes back to the state of its first frame before drawing again: placeLink false, cellToUpdate 0 and the mouse cell at 0, 0. The fixture's reset uses these same values. The top and right locks were already switched off for the linking frame and stay off, so exactly one line should remain, and it should match lines[0]. I compare position, rotation, scaleX, alignment and alpha with that recorded line instead of writing the numbers out again, because the point of this case is that the line is unchanged, and the absolute values, except for alpha, are already checked earlier in the test.

This second reading of the lines needs the same filter on LINE that the first one has inline. I move it into a small fixture function, linesDrawn, which returns copies. The copies matter: lines has to survive menuPack->draws.clear() to serve as the reference for the later frame. The pending-line check keeps looking at the whole menuPack->draws list, because it asserts that nothing else reaches the menu pack while linking, and filtering would weaken it.

No existing check goes away, and the program itself is untouched. The new expectations rest on drawing being a function of the editor's state: once the flags, the layer and the link mode are back to their starting values, the frame should be back too. Menu::closeLayer empties the menu when no button is left, which is where the test begins, so the dialog case returns to the same state as well.

@@ -57,6 +57,14 @@
         Tilesheets::worldmap = nullptr;
         EditorTest::TearDown();
     }
+
+    // Copies of the link and lock lines in the menu pack's list, in drawing order.
+    std::vector<RecordingPack::Draw> linesDrawn() const {
+        std::vector<RecordingPack::Draw> lines;
+        for (const auto& d : menuPack->draws)
+            if (d.index == LINE) lines.push_back(d);
+        return lines;
+    }
 };
 
 TEST_F(EditorDrawTest, FlushOrderPerKindOfPlace) {
@@ -98,9 +106,7 @@
     Map::screenLockedBottom = Map::screenLockedLeft = -1;
     Map::screenLockedRight = 300;
     editor.draw();
-    std::vector<RecordingPack::Draw> lines;
-    for (const auto& d : menuPack->draws)
-        if (d.index == LINE) lines.push_back(d);
+    const auto lines = linesDrawn();
     // One link and two locks; the locks at -1 are off and draw nothing.
     ASSERT_EQ(lines.size(), 3u);
     // From cell (1, 1) to (4, 5): corners 400 pixels apart, centre to centre.
@@ -133,6 +139,21 @@
     EXPECT_EQ(menuPack->draws[0].alignment, 48);
     EXPECT_DOUBLE_EQ(menuPack->draws[0].alpha, 0.6);
     EXPECT_DOUBLE_EQ(menuPack->draws[0].rotation, angle + Utils::DEGREES_180);
+
+    // With linking over, the stored link is back as the first frame drew it; the locks are still off.
+    Editor::placeLink = false;
+    Editor::cellToUpdate = 0;
+    Editor::mouse_c = Editor::mouse_r = 0;
+    menuPack->draws.clear();
+    editor.draw();
+    const auto restored = linesDrawn();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_DOUBLE_EQ(restored[0].x, lines[0].x);
+    EXPECT_DOUBLE_EQ(restored[0].y, lines[0].y);
+    EXPECT_DOUBLE_EQ(restored[0].rotation, lines[0].rotation);
+    EXPECT_DOUBLE_EQ(restored[0].scaleX, lines[0].scaleX);
+    EXPECT_EQ(restored[0].alignment, lines[0].alignment);
+    EXPECT_DOUBLE_EQ(restored[0].alpha, lines[0].alpha);
 }
 
 TEST_F(EditorDrawTest, PlacementPreview) {
@@ -140,22 +161,28 @@
     Editor::mouse_c = 3;
     Editor::mouse_r = 2;
     Editor::active_palette = std::make_shared<Palette>(0, 0, 0, std::vector<Int>{20}, 0, 0, 9, 1, 1);
-    editor.draw();
-    ASSERT_FALSE(sceneryPack->draws.empty());
-    const auto& preview = sceneryPack->draws.back();
-    EXPECT_EQ(preview.index, 20);
-    // Column 3 and row 2 times the 80 pixel tile.
-    EXPECT_EQ(preview.x, 240);
-    EXPECT_EQ(preview.y, 160);
-    EXPECT_EQ(preview.alpha, 0.5);
+    const auto expectPreview = [this] {
+        sceneryPack->draws.clear();
+        editor.draw();
+        ASSERT_FALSE(sceneryPack->draws.empty());
+        const auto& preview = sceneryPack->draws.back();
+        EXPECT_EQ(preview.index, 20);
+        // Column 3 and row 2 times the 80 pixel tile.
+        EXPECT_EQ(preview.x, 240);
+        EXPECT_EQ(preview.y, 160);
+        EXPECT_EQ(preview.alpha, 0.5);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPreview());
 
     // Each flag is set alone and reset afterwards, so each must suppress the preview by itself.
+    // The preview must then return, or the next empty frame would prove nothing.
     for (bool* flag : {&Editor::holding_alt, &Editor::holding_ctrl, &Editor::placeLink}) {
         *flag = true;
         sceneryPack->draws.clear();
         editor.draw();
         EXPECT_TRUE(sceneryPack->draws.empty());
         *flag = false;
+        ASSERT_NO_FATAL_FAILURE(expectPreview());
     }
     // Under a dialog a click places nothing: no preview says it would.
     Menu::addLayer();
@@ -163,6 +190,7 @@
     editor.draw();
     EXPECT_TRUE(sceneryPack->draws.empty());
     Menu::closeLayer();
+    ASSERT_NO_FATAL_FAILURE(expectPreview());
 }
 
 }  // namespace
